Command 13 costs the same however few options a script sets. After binding its arguments, it asks the integer hook about every parameter id from 3 to 99, one indirect call per id, even when the instruction gives a single option. A script that changes one or two options inside a loop therefore pays for 97 calls each time. With the default hook, the cost should follow mainly the number of arguments given. The resulting option bytes must stay the same, and a replaced or null integer hook must behave as it does today.

Command 13 first binds its arguments through bind_only(13) and then hands argument_integer_hook to set_engine_options_from_arguments. That function loops p from 3 while p is at most 110 and below 100, so it visits ids 3 to 99. For each of these 97 ids it calls the hook through a function pointer, and it writes engine_options[p - 2] when the hook returns true.

The default hook is bound_integer_argument. For an id in this range it only asks parameter_given whether the argument exists and, if so, fetches the value with parameter_int. Most of the 97 calls therefore end in a single zero byte of the presence table and a false return. The compiler has little chance to inline them, because the hook is a mutable global and the scan receives it as a plain function pointer.

The cause is that the scan is written for any hook, while the hook in normal use answers from a compact array. The header of the argument binding declares command_arg_slots as one uint8_t per parameter id, where zero means not given and any other value is the argument's position. Eight ids can be tested with one 64-bit load. When the integer hook is the default one, I want to read that table directly and call parameter_int only for ids that are present.

The hook itself has to stay. The header documents argument_integer_hook as replaceable, and set_engine_options_from_arguments is a public function that takes any function of that shape. So I choose the route inside cmd_set_engine_options: if argument_integer_hook equals bound_integer_argument, the direct walk runs; if it is some other non-null function, the existing scan runs with it. A null hook still changes nothing, and the command still returns 0.

I considered walking the bound arguments by position through argument_slots.parameter_id. It would visit even fewer entries, but it would rest on more of the binder's behaviour, such as what happens when one id occurs twice in an instruction. The presence table is exactly what bound_integer_argument consults today through parameter_given, so reading it cannot disagree with the hook about which ids are given. Using the decoded literals to skip binding is out of the question for the same kind of reason: binding also does the range checks and reports their errors, and those have to keep happening.

For each group I copy eight presence bytes into a uint64_t with std::memcpy, which avoids any alignment or aliasing trouble when the group starts at id 3. To find the nonzero bytes I add 0x7F to the low seven bits of every byte, OR the loaded value back in, and keep only bit 7 of each byte. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the neighbouring byte. The mark is therefore exact for each byte and not merely a hint that something in the group is set.

The position values matter here, because argument positions run from 1 to 255. Position 1 gives 0x01 plus 0x7F, which is 0x80, so the byte is marked. Position 128 has no low bits set, so the sum is only 0x7F, but the OR with the loaded byte supplies bit 7. A zero byte gives 0x7F with bit 7 clear and stays unmarked. A shorter test that looked only at bit 7 of the loaded bytes would miss every position below 128.

Once the marks are known, the ids have to come out in ascending order, as they do in the present scan. The byte with the lowest address is the least significant one on a little-endian machine and the most significant one on a big-endian machine. A small helper covers both cases with std::countr_zero or std::countl_zero, selected by std::endian::native, and clears the mark it returns. That needs the standard header bit, which C++20 provides; the error report header already uses a requires clause, so the language level is sufficient.

The bounds need care, because the table has 100 entries and the first option id is 3. Twelve groups of eight cover ids 3 to 98, and a thirteenth load starting at 99 would read past the end of the table. The loop therefore runs only while the whole group fits below the limit, and the remaining id, 99, is tested on its own with parameter_given. I take the end of the range from parameter_id_limit, capped at 111, so both routes share one definition of it in place of the double condition in the present loop. Ids 100 to 110 remain impossible to give.

Take an instruction that gives parameter 5 the value 300 and parameter 99 the value -1, with the default hook installed. Today the scan makes 97 hook calls, two of which return true; it stores 44 in engine_options[3] and 255 in engine_options[97]. With the direct walk, the group starting at 3 has one mark at offset 2, which gives id 5, and the other eleven groups are zero. The single test of id 99 then succeeds. Only two parameter_int calls remain, and the same two bytes are stored.

An instruction with no option arguments shows the difference even more clearly. The present lines still make 97 indirect calls to learn that nothing was given. The new lines load twelve groups, find them all zero, test id 99 and leave engine_options untouched. At the other extreme, when all 97 options are given, both routes make 97 parameter_int calls, and the walk merely saves the indirect calls around them. So I expect no case in which the direct route does noticeably more work.

The conversion to a byte should exist only once, or the two routes could drift apart. I move the store into a helper that takes the parameter id and the integer value, writes index p - 2 and keeps only the low byte. Both the scan and the walk use it. A static_assert ties the end of the id range to the size of engine_options, so a later rise of parameter_id_limit could not lead to writes past the array without a compile error.

One assumption deserves a mention: a group's marks are computed before the parameter_int calls for that group, whereas the scan checks each id just before reading it. This matters only if parameter_int changed the presence table, and a lookup of values that are already bound probably does not. The binding step still comes first, and a binding failure still returns -1 before any option changes, because that check stays ahead of the choice of route.

A test should run both routes on the same set of arguments and compare all 128 option bytes. The default route can be exercised by filling command_arg_slots and argument_slots behind a binder that returns 0, and the scan by installing a hook that wraps the same lookups. Ids 3, 10, 11, 98 and 99 are worth including, since they sit at the edges of the range and of the groups. Positions 1, 127, 128 and 255 pin down the byte marking, and values 300 and -1 pin down the truncation. A null integer hook should still return 0 with the options unchanged.

@@ -5,10 +5,12 @@
  * designed_command_handlers, with cmd_unknown wherever no handler is named. Lookups by command
  * number, parameter id or name check their bounds and fall back to cmd_unknown, null or an empty
  * string. The bind-only handlers and command 13 bind arguments through replaceable hooks; command
- * 13 copies the given integers into engine_options.
+ * 13 copies the given integers into engine_options. With the default integer hook it finds them in
+ * the presence table, eight ids at a time; any other hook is asked about each id in turn.
  */
 #include "resources/command_table.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/error_report.h"
@@ -39,6 +41,38 @@
   value = parameter_int(static_cast<uint32_t>(parameter_id));
   return true;
 }
+
+// Command 13 is designed for ids 3..110, but the presence table covers ids 0..99 only: options
+// 98..108 cannot be given.
+constexpr uint32_t option_parameter_first = 3;
+constexpr uint32_t option_parameter_end = parameter_id_limit < 111 ? parameter_id_limit : 111;
+static_assert(option_parameter_end - 2 <= sizeof engine_options);
+
+// Presence bytes tested with one load.
+constexpr uint32_t presence_group_size = sizeof(uint64_t);
+
+// Bit 7 of every byte whose parameter is given, for the eight ids from first_id; all other bits 0.
+uint64_t given_marks(uint32_t first_id) {
+  constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+  uint64_t group;
+  std::memcpy(&group, command_arg_slots + first_id, sizeof group);
+  // The sum sets bit 7 when any of the low seven bits is set and never carries into the next
+  // byte; positions from 128 up bring their own bit 7.
+  return (((group & low_bits) + low_bits) | group) & ~low_bits;
+}
+
+// Clears the mark of the lowest id in a nonzero group and returns that id's offset, 0..7.
+uint32_t take_first_mark(uint64_t& marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const int bit = std::countr_zero(marks);
+    marks &= marks - 1;
+    return static_cast<uint32_t>(bit) / 8;
+  } else {
+    const int bit = std::countl_zero(marks);
+    marks ^= (uint64_t{1} << 63) >> bit;
+    return static_cast<uint32_t>(bit) / 8;
+  }
+}
 }  // namespace
 bool (*argument_integer_hook)(int parameter_id, int64_t& value) = bound_integer_argument;
 uint8_t engine_options[128] = {};
@@ -50,6 +84,27 @@
   // the handler return -1.
   if (bind_arguments_hook && bind_arguments_hook(number) != 0) return -1;
   return 0;
+}
+
+void store_engine_option(uint32_t parameter_id, int64_t value) {
+  // Only the low byte is kept: a value of 300 stores 44, and -1 stores 255.
+  engine_options[parameter_id - 2] = static_cast<uint8_t>(value);
+}
+
+// Same result as set_engine_options_from_arguments(bound_integer_argument), but ids that are not
+// given cost an eighth of a load instead of a call.
+void set_engine_options_from_bound_arguments() {
+  uint32_t id = option_parameter_first;
+  for (; id + presence_group_size <= option_parameter_end; id += presence_group_size) {
+    uint64_t marks = given_marks(id);
+    while (marks != 0) {
+      const uint32_t p = id + take_first_mark(marks);
+      store_engine_option(p, parameter_int(p));
+    }
+  }
+  // The ids left over do not fill a group; a full load here would run past the table.
+  for (; id < option_parameter_end; ++id)
+    if (parameter_given(id)) store_engine_option(id, parameter_int(id));
 }
 
 }  // namespace
@@ -73,8 +128,12 @@
 int cmd_set_engine_options() {
   // A binding failure returns before any option changes.
   if (bind_only(13) != 0) return -1;
-  // A null integer hook leaves engine_options as they were while the command still succeeds.
-  if (argument_integer_hook) set_engine_options_from_arguments(argument_integer_hook);
+  // The default hook only reads the presence table, so that table is walked directly. A null
+  // integer hook leaves engine_options as they were while the command still succeeds.
+  if (argument_integer_hook == bound_integer_argument)
+    set_engine_options_from_bound_arguments();
+  else if (argument_integer_hook)
+    set_engine_options_from_arguments(argument_integer_hook);
   return 0;
 }
 
@@ -82,11 +141,10 @@
 void reset_engine_options() { std::memset(engine_options, 1, sizeof engine_options); }
 
 void set_engine_options_from_arguments(bool (*given)(int parameter_id, int64_t& value)) {
-  // The presence table covers ids 0..99: options 98..108 cannot be given.
-  for (int p = 3; p <= 110 && p < 100; ++p) {
+  // Any function may answer here, so each id is asked for on its own, in ascending order.
+  for (uint32_t p = option_parameter_first; p < option_parameter_end; ++p) {
     int64_t v = 0;
-    // Only the low byte is kept: a value of 300 stores 44, and -1 stores 255.
-    if (given(p, v)) engine_options[p - 2] = static_cast<uint8_t>(v);
+    if (given(static_cast<int>(p), v)) store_engine_option(p, v);
   }
 }
 
